Some checks on the plug-in's preferences can pass although the end of a life wrote nothing. The DisableD2D test places a file with the value true and then looks for the same value, so an untouched file satisfies it. If the text breaks off after the key, the test dies with an exception instead of a readable failure. In the test of forced values, the delay reported at the end of the second life is not verified. These tests should fail clearly when a life does not store what it must, and still accept today's behaviour.

The weakest spot is the second half of DisableD2DIsStoredOnlyWhenTrue. It writes a plist whose one entry is DisableD2D with `<true/>`, runs a life, and then expects to find DisableD2D with `<true/>`. That is the test's own input. If the object's deletion stopped writing the file, the text would stay as placed and both checks on it would still pass. The first half guards against this by looking for ShowWelcome, but the second half has no such guard.

The way the value is located is also fragile. The position is the key's offset plus a hand-counted 5 + 16, and the result of `find` goes straight into `compare`. For a text that ends right after `</key>`, `find` returns `npos`, and `compare` then throws `std::out_of_range`. The reader gets an exception rather than the file's contents that the message is meant to print. The counted length also fits only key names of ten characters, so the expression cannot be reused for a key of another length.

ForcedAtStartAndWrittenBackAtTheEnd has a related gap at its end. The second life is given 3072 as its last delay, and after that the test looks at the start values alone. Even if someone read the stored Latency afterwards, 3072 would prove little, because it is also the value forced at the start. It could not tell the reported delay from the forced one.

I want one small fixture helper that takes a key name and answers the opening tag of its value from the file text. It builds the key element from the name and uses that element's own size, so there is no counting by hand. It returns an empty string when the key is missing or when no complete tag follows, which turns a broken file into an ordinary mismatch. For `<key>DisableD2D</key><true/>` it gives `<true/>`, and for a text that stops after `</key>` it gives an empty string. A plist parser would be more general, but these checks only need to know whether a key is there and whether a boolean is true.

With the helper, the DisableD2D test can also require a Latency entry after the life. The placed file has no such entry, so finding one means that this life wrote the file. I pass 5120 as the delay there because it differs from the 3072 of the first life in that test. KPreferenceObject stores keys that changed or that the preferences do not hold yet, so Latency is due to be written either way. If nothing is written, the present lines pass, while the new Latency check sees an empty string and fails. One more life then confirms that the flag is still read as true.

For the forced values, I give the second life 4096 and read Latency afterwards through a fresh object. The first life leaves 5120 and every start forces 3072, so 4096 can only come from the end of the second life. If that end stopped storing the delay, the fresh object would most likely read 5120, and the check would report it. The existing expectation that the second life starts at 3072 stays valid, because the delay passed to `Life` takes effect at the end.

The first test also reads its results through a second KPreferenceObject, and the preferences layer may answer that from memory. I therefore check the tags of SyncToHost and UseSampleRateConverter in the file itself, before that object exists. Both are placed as false, so `<true/>` can only appear if the life replaced them. The order is deliberate, because a reading object also writes when it is destroyed, although only keys that it changed or that are missing.

For Latency I do not compare the number in the file text. How the writer spells an integer is not something these tests establish, whereas `<true/>` is already expected today. The number therefore comes from `getLongProperty`, and the text check asks only that the key has a value. The older `stored` object still holds 5120 when the test ends, but it has not changed that key since reading it, so it should not write the stale value back.

@@ -39,6 +39,20 @@
         return start;  // the object's deletion writes everything back
     }
 
+    // The tag that opens the value of a key in the file's text ("<true/>" for a true boolean);
+    // empty when the file lacks the key or no complete tag follows it.
+    std::string StoredTag(const std::string& name) const
+    {
+        const std::string stored = root.ReadFile(PrefsFile());
+        const std::string element = "<key>" + name + "</key>";
+        const size_t key = stored.find(element);
+        if (key == std::string::npos)
+            return "";
+        const size_t begin = stored.find('<', key + element.size());
+        const size_t end = stored.find('>', begin);
+        return end == std::string::npos ? "" : stored.substr(begin, end - begin + 1);
+    }
+
     // Shared by all lives of one test, so what one life writes is what the next one reads.
     platform::test::TempRoot root;
 };
@@ -55,6 +69,10 @@
     EXPECT_EQ(first.initialDelay, 3072) << "a stored Latency is replaced at every start";
     EXPECT_FALSE(first.syncToHost) << "one life without MIDI clock";
     EXPECT_FALSE(first.logMIDIData);
+    // Both were placed as false. The file is looked at before another object opens the domain, as
+    // that one writes too when it is deleted.
+    EXPECT_EQ(StoredTag("SyncToHost"), "<true/>") << root.ReadFile(PrefsFile());
+    EXPECT_EQ(StoredTag("UseSampleRateConverter"), "<true/>") << root.ReadFile(PrefsFile());
 
     KPreferenceObject stored(kTalvoPlugInPreferenceDomain);
     registerPlugInPreferences(stored);
@@ -63,10 +81,16 @@
     EXPECT_EQ(stored.getLongProperty("LuxuryLatencyOffset"), 3072);
     EXPECT_EQ(stored.getLongProperty("Latency"), 5120) << "the last delay reported";
 
-    PlugInStartPreferences second = Life(3072);
+    PlugInStartPreferences second = Life(4096);
     EXPECT_TRUE(second.syncToHost);
-    // The file now holds 5120 from the first life, yet this life begins with 3072 again.
+    // The file held 5120 from the first life, yet this life began with 3072 again.
     EXPECT_EQ(second.initialDelay, 3072);
+
+    // 4096 is neither the forced 3072 nor the 5120 of the first life, so it can only come from
+    // the end of the second one.
+    KPreferenceObject latest(kTalvoPlugInPreferenceDomain);
+    registerPlugInPreferences(latest);
+    EXPECT_EQ(latest.getLongProperty("Latency"), 4096) << "the second life's last delay";
 }
 
 TEST_F(PlugInPreferences, DisableD2DIsStoredOnlyWhenTrue)
@@ -78,14 +102,12 @@
     EXPECT_NE(root.ReadFile(PrefsFile()).find("<key>ShowWelcome</key>"), std::string::npos);
 
     ASSERT_TRUE(root.WriteFile(PrefsFile(), Plist("<key>DisableD2D</key><true/>")));
-    EXPECT_TRUE(Life(3072).disableD2D);
-    const std::string stored = root.ReadFile(PrefsFile());
-    const size_t key = stored.find("<key>DisableD2D</key>");
-    ASSERT_NE(key, std::string::npos) << stored;
-    // The whole key element is 5 + 16 = 21 characters long, so the search starts right behind it
-    // and skips any white space up to the value's own tag, which is compared over its 7
-    // characters.
-    EXPECT_EQ(stored.compare(stored.find('<', key + 5 + 16), 7, "<true/>"), 0) << stored;
+    EXPECT_TRUE(Life(5120).disableD2D);
+    // The placed file has DisableD2D alone, so finding it again would not show that anything was
+    // written. The Latency beside it does.
+    EXPECT_NE(StoredTag("Latency"), "") << root.ReadFile(PrefsFile());
+    EXPECT_EQ(StoredTag("DisableD2D"), "<true/>") << root.ReadFile(PrefsFile());
+    EXPECT_TRUE(Life(3072).disableD2D) << "still true for the next life";
 }
 
 TEST_F(PlugInPreferences, DefaultsOfAFreshDomain)
